Some event texts do not come out of the log as clean separate lines. A carriage return without a line feed vanishes, so "10%\r20%" is logged as "10%20%". The line breaks U+0085, U+2028 and U+2029 stay inside a logged line, and so do the control characters U+0080 to U+009F, although the ASCII ones become blanks.

Start a new line at each of these breaks, and write one blank for each other control character in that range. A "\r\n" must still count as a single break, and Cyrillic text must come through intact. The log is read line by line, so each line needs its own time.

The loop in `Lines` looks at one `char` at a time and knows three cases. A '\n' ends the line, a '\r' is skipped, and any other byte is copied unless it is below 0x20 or equal to 0x7f, in which case it becomes a blank. That is right for ASCII text with "\n" or "\r\n" endings, but it leaves two gaps.

The first gap is the lone carriage return. Skipping it is harmless before a '\n', but when it stands alone the text on both sides is joined. For "10%\r20%" the present loop builds the single line "10%20%", which reads as a different value from either of the two that were meant. Progress output of console tools typically uses a bare '\r' this way, so such a text can plausibly end up in an event.

The second gap comes from the encoding. The texts are UTF-8, where U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the present condition copies both. U+0085 is the "next line" character and belongs to that range, while U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. A viewer that honours these characters shows a break with no time prefix after it, and one that does not shows a stray symbol. The header promises that a text of several lines is written as several lines, each with the time, and that control characters become blanks, so I want both promises to hold for these characters too.

I could extend the condition on the single byte, but that would damage ordinary text. The Cyrillic letter "х" is D1 85 in UTF-8, so a test for the byte 0x85 alone would cut a Russian word in the middle. The decision has to be made at the lead byte. In valid UTF-8 neither 0xC2 nor 0xE2 ever occurs as a continuation byte, so matching the sequence from its first byte is safe even though ordinary text still advances one byte at a time. A full decoder would bring in rules for malformed input that this job does not need.

I therefore put the classification into a small local function, `MarkAt`, which takes the rest of the text and returns a kind and a length in bytes. The kind is ordinary text, a blank or a line break. The loop then only acts on the answer and moves forward by the length. The length matters because a two-byte control character should leave one blank, not two. Keeping the byte patterns out of the loop also leaves `Lines` readable, and the anonymous namespace means that no declaration outside has to change.

A carriage return followed by a line feed needs no special case. If '\r' ends the line, the '\n' after it calls `flush` on an empty `line`, and `flush` pushes nothing when the line is empty. So "a\r\nb" still gives the two lines "a" and "b", each after its prefix. This relies on empty lines being dropped, so I record the dependency in the comment above `flush`; somebody who later decides to keep empty lines would otherwise get an extra one for every "\r\n".

With the new loop, "10%\r20%" gives two lines, "10%" and "20%", each with the prefix. For the bytes 61 C2 9B 62, an "a", U+009B and a "b", the present loop copies all four bytes into the line, while the new one produces "a b". For 61 E2 80 A8 62 the present result is one line with the separator inside it, and the new result is the two lines "a" and "b". A tab or an escape character is still below 0x20 and still becomes one blank.

Malformed or truncated input needs some care. If a text ends in a bare 0xC2 or in E2 80, looking at the next byte must not read past the end. The lookup returns 0 there, which matches none of the sequences, so the byte is copied as it is today. Characters that share a lead byte with the new cases must also survive: a no-break space is C2 A0 and an ellipsis is E2 80 A6, and both remain ordinary text because the second or third byte is outside the tested values.

One effect is noticeable to whoever writes events: a text with many bare carriage returns now takes as many log lines as it has non-empty pieces, so it fills the file faster. I accept that, because each piece is readable and carries its time, whereas the joined line is of little use. Keeping only the last piece, as a terminal would show it, would discard text that the caller asked to log.

Tests can call `Lines` directly with a fixed time, as the existing ones do. They should pin the bare '\r', the "\r\n" pair, each of the three Unicode breaks, and one blank for a control character such as U+009B. They should also check that a word containing "х", a no-break space and an ellipsis come back byte for byte, and that a text ending in a lone 0xC2 keeps that byte. A text made only of these breaks should still give one line holding just the prefix, since `out` stays empty in that case.

@@ -1,11 +1,15 @@
 /*
  * Formats and writes event-log lines. Each text is masked for the secret, split into lines,
- * stripped of control characters and given the local-time prefix before it reaches the echo stream
+ * stripped of control characters, both the ASCII ones and U+0080 to U+009F, and given the
+ * local-time prefix before it reaches the echo stream
  * and the file. Write holds the object's mutex through formatting and appending, so lines from
  * concurrent threads never interleave. The file receives the text converted from UTF-8 to the
  * system's 8-bit encoding, while the echo gets it unchanged.
  */
 #include "archiver/event_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archiver/system.h"
 #include "platform/text_encoding.h"
@@ -16,6 +20,35 @@
 
 // Shorter secrets would blank ordinary words of the messages.
 constexpr std::size_t kShortestSecret = 3;
+
+// What the split into lines makes of a piece of the text.
+enum class EMark { Text, Blank, Break };
+
+struct TMark {
+    EMark kind;
+    std::size_t size;  // in bytes
+};
+
+// The mark at the beginning of a non-empty UTF-8 text. Ordinary text is taken byte by byte: the
+// lead bytes 0xC2 and 0xE2 never occur inside another character, so no character is cut by a
+// match that begins in its middle.
+TMark MarkAt(std::string_view rest) {
+    // 0 past the end, which matches none of the sequences below.
+    const auto byte = [&](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first == '\n' || first == '\r') return {EMark::Break, 1};
+    if (first < 0x20 || first == 0x7f) return {EMark::Blank, 1};
+    const unsigned second = byte(1);
+    // U+0080 to U+009F are control characters; U+0085 among them is "next line".
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return {second == 0x85 ? EMark::Break : EMark::Blank, 2};
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xe2 && second == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {EMark::Break, 3};
+    return {EMark::Text, 1};
+}
 
 }  // namespace
 
@@ -59,20 +92,24 @@
     const std::string prefix = Prefix(local);
     std::string line;
     // Trailing blanks are trimmed and empty lines are dropped; for example, "a \n\n b" gives the
-    // two lines "a" and " b".
+    // two lines "a" and " b". This also makes "\r\n" a single break, though each of its two
+    // characters ends a line.
     auto flush = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) out.push_back(prefix + line);
         line.clear();
     };
-    for (char c : clean) {
-        if (c == '\n') {
+    const std::string_view all = clean;
+    for (std::size_t at = 0; at < all.size();) {
+        const TMark mark = MarkAt(all.substr(at));
+        if (mark.kind == EMark::Break) {
             flush();
-        } else if (c == '\r') {
-            continue;
+        } else if (mark.kind == EMark::Blank) {
+            line += ' ';
         } else {
-            line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+            line += all.substr(at, mark.size);
         }
+        at += mark.size;
     }
     flush();
     // An empty or blank text still produces one line holding only the prefix.
